The tests for saving and publishing linked projects cover a connected repository only while it accepts what it is sent. Nothing checks what happens when it refuses a linked project partway through publishing, or refuses to publish or delete a project. Deleting has no check against a connected repository at all. Nor is it checked that editable projects behind a read-only linked one still get sent on a save. Please cover these cases, including which projects stay marked as modified after a refusal, so that a regression cannot silently lose unsent changes. The existing checks must keep their meaning.

The scripted repository in this file is meant to answer as a test says, but it can only partly do so. SendDocument returns sendResult for whichever record arrives, so an error there refuses the very first project. DeleteProject does not consult anything: it notes "delete" and returns ERR_NONE. A refused deletion therefore cannot be expressed at all, and a refusal in the middle of a publishing walk cannot be expressed either.

That matters because the modified state is what tells a user that a linked project still has something to send. If publishing cleared it for a project that the repository refused, or went on past the refusal and hid the error, the changes would look delivered when they are not. The registry's contract says that the walk clears the modified byte once a document is sent and that the first error ends the walk. I want that sentence pinned down with a case where both halves can go wrong.

The arrangement for such a case already exists inside one test. There, main holds a link to b deep in its tree and a link to c after it, while b's own file holds a link to d. With everything accepted, the order of sending is b, d, c. The middle one, d, is the interesting one to refuse, because the error arises inside b's tree and has to travel out through it before c is reached.

With the present repository, setting sendResult to ERR_INSTANCE_MODEL_LOCKED for that arrangement makes b fail, so sent holds b alone. That does show that an error stops the walk, but it says nothing about a project that was sent successfully before the error, nor about an error from a nested project. With a way to limit the refusal to d, sent becomes b and d, b is no longer modified, and d and c still are.

For that I add a pointer, refusedOnly, to ScriptedRepository. When it is null, sendResult goes to every record, exactly as now, so tests that never touch it keep their meaning. When it names a record, only that record gets sendResult and the others get ERR_NONE. I considered a queue of results, one per call, but then a test would depend on the order of calls to say which project is refused, and that order is itself something under test. Naming the record states the intent directly.

Deletion gets a deleteResult member with the same shape as publishResult and openResult, starting at ERR_NONE. A repository whose test does not set it answers a deletion as before.

The b, d, c arrangement is needed three times: for the accepted walk, for the refused one and for the read-only one. Copying some thirty lines of setup twice would bury the few lines that differ, so I move it into the fixture as OpenLinkedTree, which returns the four records in a small struct. A further subclass of the fixture would also work, but the read-only case needs b opened differently, and a parameter says that more plainly than a second setup method.

The present lambda that opens a project under a link's own key and then calls ResolveAll becomes OpenLinked, with editable as a parameter. MainLinkedToB does the same steps by hand, passing PathOf("b.zarn") as the path. Since AddLink gives the link that path as its name, calling OpenLinked with the link's name opens the same file under the same key. The check that the link's target record is b stays where it is.

The assertions need some care in the move. A function that returns a value cannot use the ASSERT macros, which is why MainLinkedToB already hands back null. OpenLinkedTree does the same: it leaves the records it could not open at null, and every caller asserts IsOpen before following any of them. The open itself and the cast of b's first child to a CRemoteRelationship are still checked with EXPECT, so a broken setup is reported at its cause and not only as a missing record.

The order of the setup must also survive. The files are saved before main is made, because saving a project file goes through a new entry link of its own. Then b is opened, then c, and finally d through the link that only exists once b has been read. I keep that sequence as it stands, and the accepted walk still expects ERR_NONE and the order b, d, c.

The read-only case uses the same tree with b opened in view mode, and it goes through SaveDocument so that the search and the publishing are exercised together. The neighbouring test's name says that read-only projects are searched through, but its b is a plain project file, so it only shows that b is not sent. With b read-only and d editable behind it, the expected list is d and then c. If the walk stopped at b, the list would be c alone.

For the refused walk I mark b, c and d as modified first, because a freshly opened project is probably unmodified and a check that d stays modified would otherwise prove nothing. The marks on records are cleared and main is marked before the call, since the free function leaves that to its caller. The order of the two expectations on sent and on the modified state is immaterial, but both are needed: the list alone would not notice a modified byte cleared despite a refusal.

Publishing and deleting a single project are checked with a connected repository that refuses both. Each call has to return ERR_INSTANCE_MODEL_LOCKED, the project has to stay modified after the failed publish, and the repository's list has to be "publish" followed by "delete". The error is deliberately not ERR_REMOTE_CONNECTION_CLOSED, which the default client gives when nothing is connected. A different code shows that the answer really came from this repository.

After that, deleteResult goes back to ERR_NONE and the deletion is tried again, which is the successful deletion through a repository. There I only expect ERR_NONE and that the first request is "delete". Whether a successful deletion also closes the project afterwards is something I would have to check in the registry, so the test neither compares the rest of the list nor uses the record again. Only this test file changes; the program itself keeps its behaviour, and these cases should pass against it as its declared contract reads.

@@ -34,7 +34,7 @@
     // Keeps the address, not a copy, so that a test can tell which records were sent and in what
     // order. The pointers are for comparing while those projects are still open.
     sent.push_back(&record);
-    return sendResult;
+    return refusedOnly == nullptr || refusedOnly == &record ? sendResult : ERR_NONE;
   }
   error_t Publish(CLinkRecord&) override {
     calls.push_back("publish");
@@ -52,7 +52,7 @@
   void ReleaseProject(std::uint32_t) override { calls.push_back("release id"); }
   error_t DeleteProject(CLinkRecord&) override {
     calls.push_back("delete");
-    return ERR_NONE;
+    return deleteResult;
   }
   void CloseDocument(CLinkRecord&) override { calls.push_back("closed"); }
 
@@ -61,6 +61,10 @@
   error_t sendResult = ERR_NONE;
   error_t publishResult = ERR_NONE;
   error_t openResult = ERR_NONE;
+  error_t deleteResult = ERR_NONE;
+  // When set, only this record is answered with sendResult and every other one is accepted, so a
+  // test can refuse a project in the middle of a walk. It is compared, never followed.
+  const CLinkRecord* refusedOnly = nullptr;
   bool lockedByOther = false;
   bool newerOnServer = false;
 
@@ -127,6 +131,52 @@
     return dynamic_cast<CDocumentInstance&>(*record.GetTargetDocument());
   }
 
+  // Opens the project under the link's own key, with the link's name as the path, and binds the
+  // links at once. It gives null if the open failed, which the callers check.
+  CLinkRecord* OpenLinked(CRemoteRelationship& link, bool editable) {
+    CLinkRecord* record = nullptr;
+    EXPECT_EQ(store.OpenDocumentFile(link.GetKey(), "Plan", editable, record, link.GetName()),
+              ERR_NONE);
+    store.ResolveAll();
+    return record;
+  }
+
+  // The open projects of OpenLinkedTree. Those that could not be opened are null, so each test
+  // asserts IsOpen before it follows any of them.
+  struct LinkedTree {
+    bool IsOpen() const { return main && b && c && d; }
+    CLinkRecord* main = nullptr;
+    CLinkRecord* b = nullptr;
+    CLinkRecord* c = nullptr;
+    CLinkRecord* d = nullptr;
+  };
+
+  // b's link lies deep in main, c's after it at the top. b's file holds a link to d under project
+  // id 4, and main has no link to d, so d is reached only by a walk that goes on into b's own
+  // tree. c and d are opened editable, b as the test says.
+  LinkedTree OpenLinkedTree(bool bEditable) {
+    SaveProjectFile(PathOf("c.zarn"), "c");
+    SaveProjectFile(PathOf("d.zarn"), "d");
+    SaveLinkingProjectFile(PathOf("b.zarn"), PathOf("d.zarn"), 4);
+    LinkedTree tree;
+    tree.main = NewProject();
+    if (tree.main == nullptr) return tree;
+    CInstance* root = tree.main->GetTargetDocument();
+    CRemoteRelationship* toB = AddLink(linkType, Add(thingType, root, "box"), PathOf("b.zarn"), 2);
+    CRemoteRelationship* toC = AddLink(linkType, root, PathOf("c.zarn"), 3);
+    if (toB == nullptr || toC == nullptr) return tree;
+    tree.b = OpenLinked(*toB, bEditable);
+    tree.c = OpenLinked(*toC, true);
+    if (tree.b == nullptr) return tree;
+    // b's link exists only once b has been read from its file. It is taken as the first child of
+    // b's root, so this relies on SaveLinkingProjectFile putting it there.
+    CInstance* rootOfB = tree.b->GetTargetDocument();
+    auto* toD = dynamic_cast<CRemoteRelationship*>(rootOfB->GetAt(rootOfB->GetHeadPosition()));
+    EXPECT_NE(toD, nullptr);
+    if (toD != nullptr) tree.d = OpenLinked(*toD, true);
+    return tree;
+  }
+
   // A main project linked to the project file b.zarn, opened editable or not.
   CLinkRecord* MainLinkedToB(bool editable) {
     SaveProjectFile(PathOf("b.zarn"), "b");
@@ -138,10 +188,7 @@
     // ResolveAll match the link to b's record, and what lets tests find b again with
     // CReferenceKey(2, 0, "").
     CRemoteRelationship* link = AddLink(linkType, main->GetTargetDocument(), PathOf("b.zarn"), 2);
-    CLinkRecord* b = nullptr;
-    EXPECT_EQ(store.OpenDocumentFile(link->GetKey(), "Plan", editable, b, PathOf("b.zarn")),
-              ERR_NONE);
-    store.ResolveAll();
+    CLinkRecord* b = OpenLinked(*link, editable);
     EXPECT_EQ(link->GetTargetRecord(), b);
     return main;
   }
@@ -335,6 +382,17 @@
   ASSERT_NE(main, nullptr);
   dialog.paths.push_back(PathOf("main.zarn"));
   EXPECT_EQ(store.SaveDocument(*main), ERR_NONE);
+}
+
+// b is read-only and so not sent itself, but its link to the editable d is still followed. A walk
+// that stopped at b would send c alone.
+TEST_F(LinkedDocumentsSavingTest, ASaveSendsTheEditableProjectsBehindAReadOnlyOne) {
+  ScriptedRepository repository;
+  const LinkedTree tree = OpenLinkedTree(false);
+  ASSERT_TRUE(tree.IsOpen());
+  dialog.paths.push_back(PathOf("main.zarn"));
+  EXPECT_EQ(store.SaveDocument(*tree.main), ERR_NONE);
+  EXPECT_EQ(repository.sent, (std::vector<CLinkRecord*>{tree.d, tree.c}));
 }
 
 TEST_F(LinkedDocumentsSavingTest, PublishingSendsEachEditableLinkedProjectOnceAndClearsItsMark) {
@@ -424,43 +482,33 @@
 
 TEST_F(LinkedDocumentsSavingTest, PublishingSendsALinkedProjectAndWhatItLinksBeforeTheRest) {
   ScriptedRepository repository;
-  SaveProjectFile(PathOf("c.zarn"), "c");
-  SaveProjectFile(PathOf("d.zarn"), "d");
-  // b's file holds a link to d under project id 4, and main has no link to d. Sending d therefore
-  // depends on the walk going on into b's own tree.
-  SaveLinkingProjectFile(PathOf("b.zarn"), PathOf("d.zarn"), 4);
-  CLinkRecord* main = NewProject();
-  ASSERT_NE(main, nullptr);
-  CInstance* root = main->GetTargetDocument();
-  // b's link lies deep in main, c's after it at the top; d is reached through b only.
-  CRemoteRelationship* toB = AddLink(linkType, Add(thingType, root, "box"), PathOf("b.zarn"), 2);
-  CRemoteRelationship* toC = AddLink(linkType, root, PathOf("c.zarn"), 3);
-  ASSERT_TRUE(toB && toC);
-  // Opens the project under the link's own key, with the link's name as the path, and binds the
-  // links at once. It gives null if the open failed, which the callers assert on.
-  const auto open = [&](CRemoteRelationship& link) {
-    CLinkRecord* record = nullptr;
-    EXPECT_EQ(store.OpenDocumentFile(link.GetKey(), "Plan", true, record, link.GetName()),
-              ERR_NONE);
-    store.ResolveAll();
-    return record;
-  };
-  CLinkRecord* b = open(*toB);
-  CLinkRecord* c = open(*toC);
-  ASSERT_TRUE(b && c);
-  // b's link exists only once b has been read from its file. It is taken as the first child of b's
-  // root, so the test relies on SaveLinkingProjectFile putting it there.
-  auto* toD = dynamic_cast<CRemoteRelationship*>(
-      b->GetTargetDocument()->GetAt(b->GetTargetDocument()->GetHeadPosition()));
-  ASSERT_NE(toD, nullptr);
-  CLinkRecord* d = open(*toD);
-  ASSERT_NE(d, nullptr);
+  const LinkedTree tree = OpenLinkedTree(true);
+  ASSERT_TRUE(tree.IsOpen());
   store.ClearMarks();
-  main->SetMarked(true);
-  EXPECT_EQ(PublishLinkedDocuments(*root), ERR_NONE);
+  tree.main->SetMarked(true);
+  EXPECT_EQ(PublishLinkedDocuments(*tree.main->GetTargetDocument()), ERR_NONE);
   // The walk goes depth first: box comes before the link to c, so b is sent, then d from inside b,
   // and c last. Going level by level would give c before b or before d.
-  EXPECT_EQ(repository.sent, (std::vector<CLinkRecord*>{b, d, c}));
+  EXPECT_EQ(repository.sent, (std::vector<CLinkRecord*>{tree.b, tree.d, tree.c}));
+}
+
+// d is refused in the middle of the walk, inside b's tree, and the error has to end the walk
+// through main as well.
+TEST_F(LinkedDocumentsSavingTest, TheFirstRefusedProjectEndsThePublishingAndStaysModified) {
+  ScriptedRepository repository;
+  const LinkedTree tree = OpenLinkedTree(true);
+  ASSERT_TRUE(tree.IsOpen());
+  for (CLinkRecord* record : {tree.b, tree.c, tree.d}) RootOf(*record).SetDocumentModified(true);
+  repository.sendResult = ERR_INSTANCE_MODEL_LOCKED;
+  repository.refusedOnly = tree.d;
+  store.ClearMarks();
+  tree.main->SetMarked(true);
+  EXPECT_EQ(PublishLinkedDocuments(*tree.main->GetTargetDocument()), ERR_INSTANCE_MODEL_LOCKED);
+  EXPECT_EQ(repository.sent, (std::vector<CLinkRecord*>{tree.b, tree.d}));
+  // Only b arrived. d was refused and c never offered, so both still have changes to send.
+  EXPECT_FALSE(RootOf(*tree.b).IsModified());
+  EXPECT_TRUE(RootOf(*tree.d).IsModified());
+  EXPECT_TRUE(RootOf(*tree.c).IsModified());
 }
 
 TEST_F(LinkedDocumentsSavingTest, TheProjectForAMailIsTheSameBytesAsItsFile) {
@@ -504,6 +552,26 @@
   EXPECT_EQ(store.PublishDocument(*record), ERR_NONE);
   EXPECT_FALSE(RootOf(*record).IsModified());
   EXPECT_EQ(repository.calls, std::vector<std::string>{"publish"});
+}
+
+// The error differs from the one given without a connection, so it can only come from the
+// repository that the test connected.
+TEST_F(LinkedDocumentsSavingTest, ARefusedPublishOrDeleteHandsOnTheRepositorysError) {
+  CLinkRecord* record = NewProject();
+  ASSERT_NE(record, nullptr);
+  ScriptedRepository repository;
+  repository.publishResult = ERR_INSTANCE_MODEL_LOCKED;
+  repository.deleteResult = ERR_INSTANCE_MODEL_LOCKED;
+  EXPECT_EQ(store.PublishDocument(*record), ERR_INSTANCE_MODEL_LOCKED);
+  EXPECT_TRUE(RootOf(*record).IsModified());
+  EXPECT_EQ(store.DeleteDocument(*record), ERR_INSTANCE_MODEL_LOCKED);
+  EXPECT_EQ(repository.calls, (std::vector<std::string>{"publish", "delete"}));
+  // The same deletion once the repository accepts it. The record is not used after that.
+  repository.deleteResult = ERR_NONE;
+  repository.calls.clear();
+  EXPECT_EQ(store.DeleteDocument(*record), ERR_NONE);
+  ASSERT_FALSE(repository.calls.empty());
+  EXPECT_EQ(repository.calls.front(), "delete");
 }
 
 TEST_F(LinkedDocumentsSavingTest, XmiExportWritesNothing) {
